When the database refuses a single trace's record in the trace-event writer, because of a broken constraint, an oversized value or a type mismatch, the whole batch is rolled back and queued again. While that record stays pending, no other trace batched with it gets its progress stored. If the writer stops then, healthy traces lose their final status too. The other traces' changes should be stored, and only the refused records kept for retry, with a warning that names them. Failures of the database itself, and batches in which every record is refused, should behave as they do today.

The writer takes the whole pending map as one batch and hands it to `write_trace_event_batch`, which opens one transaction and runs the statements of each record in turn. Each `st->execute()` sits inside `VESSARD_CHECK`, so the first statement that fails ends the function before `tx.commit()`. Everything already written for earlier records is then rolled back, and later records are not attempted.

`requeue_batch` then puts every record of the batch back into the map. That is right when the database is locked or the disk is in trouble, because nothing could have been written. It is wrong when the database objects to one particular record. That record comes back with its neighbours, the next attempt contains it again, and that attempt fails at the same point.

Take a batch with traces a, b and c, where b breaks a constraint. Under the present lines the warning says `rows` is 3, and a, b and c all return to the map. The next tick tries the three again, together with whatever has arrived since. If b stays unacceptable, neither a nor c is ever stored, although nothing is wrong with them.

The stop is where this does real damage. `final_flush` tries a bounded number of times, five by default, and then `report_lost_batch` names every pending trace and clears the map. In the example a, b and c are all lost. The comment on `final_flush` spells out the price: a finished trace that loses its "written" has its whole recording purged as partial at the next start-up. One bad record can therefore cost healthy recordings.

So I want to tell two kinds of failure apart. SQLite's primary codes 18, 19 and 20 mean an oversized value, a broken constraint and a type mismatch, and they concern the values being written. Other codes concern the database or the statement. `DbError::primary_code()` already strips the extended part, so a foreign key failure with code 787 reduces to 19 and counts as a refusal, while a locked database with code 5 does not.

After a refusal I write the batch a second time in a fresh transaction, with a savepoint around each record. A record that succeeds releases its savepoint. A refused one is rolled back to its savepoint and noted with its index and error, and the loop goes on. The savepoint matters because one record can run two statements, the changes and then `bytes_uploaded`, and a refusal of the second must not leave the first behind.

I considered savepoints on every batch, which would need only one pass. That would add two statements per record to the path that almost always succeeds, so I keep the plain pass first and pay for the careful one only after a refusal. Splitting the batch in halves until the culprit is found would also work, but it takes several transactions and more bookkeeping. The price of my choice is that batches containing a refused record are written in two passes for as long as that record stays pending.

`write_trace_event_batch` itself should stay all or nothing. It is declared for direct use, the tests call it with their own batches, and its header promises one transaction with one timestamp. I move the statements of one record into `write_trace_record`, and both the plain pass and the salvage pass call it, so the guards and bindings exist once. The fallback lives in a separate function that only the writer task's job calls.

The refusals have to travel from the connection's job back to the task. The job already owns the batch through a shared pointer and returns a result without a value, so I let the batch carry them: `WriteBatch` holds the events and the list of refused ones. That leaves the call to `with_writer` with the same kind of result it has now. The list is cleared at the start of the job and again if the salvage fails, so it only means something when the write succeeded.

Some cases should still fail as a whole. A batch with a single record has nothing to save, so it returns the first pass's error without a second transaction. If the salvage finds every record refused, it returns the first refusal's error and commits nothing, and the existing warning with the full row count appears. If the transaction is no longer open after a refusal, which a trigger can cause, continuing would write outside it, so that also fails the batch. A constraint checked only at commit ends the same way, because the commit error cannot be tied to one record.

With the new lines, a and c from the example are committed, and only b goes back. The warning for this case has its own text and carries `rows` 1, `written` 2 and `trace_ids` b, with the error of the first refused record. If a newer change of b arrived while the batch was being written, `requeue_event` merges it over the old record exactly as `requeue_batch` does now, so the newer values win. A batch that meets code 5 takes no second pass, and all its records return with the existing message.

Both places that consume a write result need the new outcome. `settle_write` returns the refused records to the map once the batch in flight is done. `flush_trace_event_batch` must still return an error when something was refused, because `final_flush` takes an empty result as success and would end without reporting the loss. So it returns the first refusal's error, the retries then cover only what is still pending, and the final report names b but neither a nor c.

Discarding a recording keeps working, because it first waits for the batch in flight and then filters the map. A refused record is back in the map by then, so the discard reaches it, and I widen that comment to say so. Refused records are not given up early: they stay pending and are retried until they succeed, are discarded, or the final flush gives up. Dropping them sooner would be a policy decision, and the present code makes no such choice.

A test should install a trigger that aborts writes for one trace id, send events for that trace and two others, and request a flush. The two others must then be in the table, and the warning must name only the refused id. Removing the trigger and flushing again should store the third. A second test should leave the trigger in place, shut down, and check that the loss report names that one trace. It is also worth pinning that `write_trace_event_batch`, called directly with the same records, stores none of them, and that a record whose `bytes_uploaded` update is refused leaves no trace of its other changes.

@@ -69,6 +69,23 @@
     "UPDATE traces SET bytes_uploaded = ?1, last_updated = ?2 WHERE trace_id = ?3 AND upload_status NOT IN "
     "('uploaded', 'failed')";
 
+// SQLite's primary result codes for values it refuses: too big, against a
+// constraint, of the wrong type. Any other code is about the database or the
+// statement, not about the record being written.
+constexpr int kTooBig = 18;
+constexpr int kConstraint = 19;
+constexpr int kMismatch = 20;
+
+bool refuses_record(const sqlite::DbError& error) {
+    const int code = error.primary_code();
+    return code == kTooBig || code == kConstraint || code == kMismatch;
+}
+
+// The bracket around one record of a salvaged batch (see salvage_batch).
+constexpr std::string_view kBeginRecordSql = "SAVEPOINT trace_record";
+constexpr std::string_view kKeepRecordSql = "RELEASE trace_record";
+constexpr std::string_view kUndoRecordSql = "ROLLBACK TO trace_record; RELEASE trace_record";
+
 bool has_row_update(const TraceEvent& e) {
     return e.write_status || e.bytes_written || e.total_bytes || e.error_code || e.error_message;
 }
@@ -85,40 +102,77 @@
     if (event.error_message) record.error_message = std::move(event.error_message);
 }
 
+// The records of one write. After a successful write `refused` names those
+// the database did not accept; all others are stored.
+struct WriteBatch {
+    struct Refusal {
+        std::size_t index;  // into events
+        sqlite::DbError error;
+    };
+    std::vector<TraceEvent> events;
+    std::vector<Refusal> refused;
+};
+
 // Takes the whole pending map as one batch (shared, so that a connection job
 // can own it), leaving the map empty.
-std::shared_ptr<std::vector<TraceEvent>> take_batch(PendingTraceEvents& pending) {
-    auto batch = std::make_shared<std::vector<TraceEvent>>();
-    batch->reserve(pending.size());
-    for (auto& entry : pending) batch->push_back(std::move(entry.second));
+std::shared_ptr<WriteBatch> take_batch(PendingTraceEvents& pending) {
+    auto batch = std::make_shared<WriteBatch>();
+    batch->events.reserve(pending.size());
+    for (auto& entry : pending) batch->events.push_back(std::move(entry.second));
     pending.clear();
     return batch;
 }
 
-// A failed batch goes back into the map, under anything that arrived since
-// (which may be newer changes of the same traces while it was written).
-void requeue_batch(PendingTraceEvents& pending, std::vector<TraceEvent>& batch, const std::string& error) {
+// A record that was not written goes back into the map, under anything that
+// arrived since (which may be newer changes of the same trace).
+void requeue_event(PendingTraceEvents& pending, TraceEvent event) {
+    auto it = pending.find(event.trace_id);
+    if (it == pending.end()) {
+        std::string id = event.trace_id;
+        pending.emplace(std::move(id), std::move(event));
+        return;
+    }
+    TraceEvent newer = std::move(it->second);
+    it->second = std::move(event);
+    merge_trace_event_into(it->second, std::move(newer));
+}
+
+// A batch that failed as a whole goes back into the map.
+void requeue_batch(PendingTraceEvents& pending, WriteBatch& batch, const std::string& error) {
     log::warn(kTarget, "trace-writer batch flush failed; re-queueing batch for retry",
-              {{"error", error}, {"rows", batch.size()}});
-    for (auto& event : batch) {
-        auto it = pending.find(event.trace_id);
-        if (it == pending.end()) {
-            std::string id = event.trace_id;
-            pending.emplace(std::move(id), std::move(event));
-            continue;
-        }
-        TraceEvent newer = std::move(it->second);
-        it->second = std::move(event);
-        merge_trace_event_into(it->second, std::move(newer));
-    }
-}
+              {{"error", error}, {"rows", batch.events.size()}});
+    for (auto& event : batch.events) requeue_event(pending, std::move(event));
+}
+
+// Trace ids as one log field, sorted.
+std::string id_list(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return fmt::format("{}", fmt::join(ids, ","));
+}
+
+// After a successful write: the refused records, if any, go back into the map.
+void requeue_refused(PendingTraceEvents& pending, WriteBatch& batch) {
+    if (batch.refused.empty()) return;
+    std::vector<std::string> ids;
+    ids.reserve(batch.refused.size());
+    for (const auto& refusal : batch.refused) ids.push_back(batch.events[refusal.index].trace_id);
+    log::warn(kTarget, "trace-writer records refused by the database; re-queueing them for retry",
+              {{"error", batch.refused.front().error.display()},
+               {"rows", batch.refused.size()},
+               {"written", batch.events.size() - batch.refused.size()},
+               {"trace_ids", id_list(ids)}});
+    for (const auto& refusal : batch.refused) requeue_event(pending, std::move(batch.events[refusal.index]));
+}
+
+// Defined with the statements below.
+DbResult<void> write_or_salvage_batch(Database& db, WriteBatch& batch);
 
 // The job owning a batch, so that the batch stays valid even if the task
 // that started it is cancelled while the connection works.
-Task<StoreResult<void>> write_batch(const SqliteStateStore& store, std::shared_ptr<std::vector<TraceEvent>> batch) {
+Task<StoreResult<void>> write_batch(const SqliteStateStore& store, std::shared_ptr<WriteBatch> batch) {
     // (Named, not a temporary of the co_await: GCC 12 may destroy such
     // temporaries twice.)
-    auto job = [batch](Database& db) { return write_trace_event_batch(db, *batch); };
+    auto job = [batch](Database& db) { return write_or_salvage_batch(db, *batch); };
     auto write = store.with_writer(std::move(job));
     co_return co_await std::move(write);
 }
@@ -127,11 +181,12 @@
 // database work overlaps the folding of the next changes. At most one is in
 // flight, so batches are written in order.
 struct InFlightWrite {
-    std::shared_ptr<std::vector<TraceEvent>> batch;
+    std::shared_ptr<WriteBatch> batch;
     runtime::JoinHandle<StoreResult<void>> write;
 };
 
-// Waits for the batch in flight, if any; a failed one goes back into the map.
+// Waits for the batch in flight, if any; what it did not write (all of a
+// failed batch, else the refused records) goes back into the map.
 Task<void> settle_write(std::optional<InFlightWrite>& in_flight, PendingTraceEvents& pending) {
     if (!in_flight) co_return;
     InFlightWrite w = std::move(*in_flight);
@@ -141,6 +196,8 @@
         requeue_batch(pending, *w.batch, joined.error().display());
     } else if (!*joined) {
         requeue_batch(pending, *w.batch, joined->error().display());
+    } else {
+        requeue_refused(pending, *w.batch);
     }
 }
 
@@ -154,17 +211,23 @@
     in_flight.emplace(InFlightWrite{std::move(batch), std::move(write)});
 }
 
-// One flush attempt of the whole pending map. On failure the WARN is logged,
-// the batch goes back into the map and the error is returned.
+// One flush attempt of the whole pending map. If anything was not written,
+// the WARN is logged, those records go back into the map and the error (the
+// first refusal's, when the rest was written) is returned.
 Task<std::optional<StateStoreError>> flush_trace_event_batch(PendingTraceEvents& pending,
                                                              const SqliteStateStore& store) {
     if (pending.empty()) co_return std::nullopt;
     auto batch = take_batch(pending);
     auto write = write_batch(store, batch);
     auto written = co_await std::move(write);
-    if (written) co_return std::nullopt;
-    requeue_batch(pending, *batch, written.error().display());
-    co_return std::optional<StateStoreError>(written.error());
+    if (!written) {
+        requeue_batch(pending, *batch, written.error().display());
+        co_return std::optional<StateStoreError>(written.error());
+    }
+    if (batch->refused.empty()) co_return std::nullopt;
+    std::optional<StateStoreError> refusal(StateStoreError(batch->refused.front().error));
+    requeue_refused(pending, *batch);
+    co_return refusal;
 }
 
 // The final flush gave up: the records are dropped, naming every trace.
@@ -172,12 +235,11 @@
     std::vector<std::string> ids;
     ids.reserve(pending.size());
     for (const auto& entry : pending) ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());
     log::error(kTarget, "trace-writer final flush failed; pending trace changes are lost",
                {{"error", error.display()},
                 {"attempts", attempts},
                 {"rows", ids.size()},
-                {"trace_ids", fmt::format("{}", fmt::join(ids, ","))}});
+                {"trace_ids", id_list(ids)}});
     pending.clear();
 }
 
@@ -326,8 +388,8 @@
                 merge_trace_event(pending, std::move(ev->event));
                 if (pending.size() >= settings.flush_threshold) co_await start_write(in_flight, pending, store);
             } else if (auto* discard = std::get_if<TraceWriterMessage::DiscardRecording>(&message)) {
-                // A batch in flight that fails comes back first, so that the
-                // discard reaches its records too.
+                // What the batch in flight fails to write comes back first,
+                // so that the discard reaches those records too.
                 co_await settle_write(in_flight, pending);
                 discard_recording_events(pending, discard->recording_index);
                 ack(discard->reply);
@@ -432,45 +494,88 @@
     st.bind(5, e.error_message).bind(6, now).bind(7, e.trace_id);
 }
 
+// Writes one record inside the caller's transaction.
+DbResult<void> write_trace_record(BatchStatements& statements, const TraceEvent& e, const std::string& now) {
+    const bool changes = has_row_update(e);
+    if (e.new_trace && changes) {
+        // Creation and changes in one statement (see kUpsertOtherSql).
+        VESSARD_TRY(st, statements.get(changes_kind(e, true)));
+        bind_changes(*st, e, now);
+        st->bind(8, e.new_trace->recording_index)
+            .bind(9, as_str(TraceWriteStatus::Initializing))
+            .bind(10, e.new_trace->data_type)
+            .bind(11, e.new_trace->data_type_name)
+            .bind(12, e.new_trace->video_codec);
+        VESSARD_CHECK(st->execute());
+    } else if (e.new_trace) {
+        VESSARD_TRY(st, statements.get(BatchStatements::Insert));
+        st->bind(1, e.trace_id)
+            .bind(2, e.new_trace->recording_index)
+            .bind(3, as_str(TraceWriteStatus::Initializing))
+            .bind(4, e.new_trace->data_type)
+            .bind(5, e.new_trace->data_type_name)
+            .bind(6, now)
+            .bind(7, e.new_trace->video_codec);
+        VESSARD_CHECK(st->execute());
+    } else if (changes) {
+        VESSARD_TRY(st, statements.get(changes_kind(e, false)));
+        bind_changes(*st, e, now);
+        VESSARD_CHECK(st->execute());
+    }
+    if (e.bytes_uploaded) {
+        VESSARD_TRY(st, statements.get(BatchStatements::Uploaded));
+        st->bind(1, *e.bytes_uploaded).bind(2, now).bind(3, e.trace_id);
+        VESSARD_CHECK(st->execute());
+    }
+    return {};
+}
+
+// Writes the batch in one transaction with a savepoint around each record: a
+// refused record is undone alone and noted in `batch.refused`, the others are
+// committed. Any other error fails the whole batch, and so does the refusal
+// of every record.
+DbResult<void> salvage_batch(Database& db, WriteBatch& batch) {
+    VESSARD_TRY(tx, sqlite::Transaction::begin(db));
+    const std::string now = format_timestamp(utc_now());
+    BatchStatements statements(db);
+    for (std::size_t i = 0; i < batch.events.size(); ++i) {
+        VESSARD_CHECK(db.exec(kBeginRecordSql));
+        auto written = write_trace_record(statements, batch.events[i], now);
+        if (written) {
+            VESSARD_CHECK(db.exec(kKeepRecordSql));
+            continue;
+        }
+        // (A trigger can end the whole transaction; nothing is left to save then.)
+        if (!refuses_record(written.error()) || !db.in_transaction()) return written;
+        VESSARD_CHECK(db.exec(kUndoRecordSql));
+        batch.refused.push_back(WriteBatch::Refusal{i, written.error()});
+    }
+    if (batch.refused.size() == batch.events.size()) return std::unexpected(batch.refused.front().error);
+    VESSARD_CHECK(tx.commit());
+    return {};
+}
+
+// The plain write first; only when a record among several is refused, the
+// slower one that spares the others.
+DbResult<void> write_or_salvage_batch(Database& db, WriteBatch& batch) {
+    batch.refused.clear();
+    auto written = write_trace_event_batch(db, batch.events);
+    if (written || batch.events.size() == 1 || !refuses_record(written.error())) return written;
+    auto salvaged = salvage_batch(db, batch);
+    if (!salvaged) batch.refused.clear();
+    return salvaged;
+}
+
 }  // namespace
 
+// All or nothing: the first error rolls the whole batch back.
 DbResult<void> write_trace_event_batch(Database& db, const std::vector<TraceEvent>& batch) {
     if (batch.empty()) return {};
     VESSARD_TRY(tx, sqlite::Transaction::begin(db));
     const std::string now = format_timestamp(utc_now());
     BatchStatements statements(db);
     for (const auto& e : batch) {
-        const bool changes = has_row_update(e);
-        if (e.new_trace && changes) {
-            // Creation and changes in one statement (see kUpsertOtherSql).
-            VESSARD_TRY(st, statements.get(changes_kind(e, true)));
-            bind_changes(*st, e, now);
-            st->bind(8, e.new_trace->recording_index)
-                .bind(9, as_str(TraceWriteStatus::Initializing))
-                .bind(10, e.new_trace->data_type)
-                .bind(11, e.new_trace->data_type_name)
-                .bind(12, e.new_trace->video_codec);
-            VESSARD_CHECK(st->execute());
-        } else if (e.new_trace) {
-            VESSARD_TRY(st, statements.get(BatchStatements::Insert));
-            st->bind(1, e.trace_id)
-                .bind(2, e.new_trace->recording_index)
-                .bind(3, as_str(TraceWriteStatus::Initializing))
-                .bind(4, e.new_trace->data_type)
-                .bind(5, e.new_trace->data_type_name)
-                .bind(6, now)
-                .bind(7, e.new_trace->video_codec);
-            VESSARD_CHECK(st->execute());
-        } else if (changes) {
-            VESSARD_TRY(st, statements.get(changes_kind(e, false)));
-            bind_changes(*st, e, now);
-            VESSARD_CHECK(st->execute());
-        }
-        if (e.bytes_uploaded) {
-            VESSARD_TRY(st, statements.get(BatchStatements::Uploaded));
-            st->bind(1, *e.bytes_uploaded).bind(2, now).bind(3, e.trace_id);
-            VESSARD_CHECK(st->execute());
-        }
+        VESSARD_CHECK(write_trace_record(statements, e, now));
     }
     VESSARD_CHECK(tx.commit());
     return {};
